TavFirmware accepts only bare firmware images. If the file or buffer already holds a whole download command, for example bytes saved from dfCommand(), the framing is treated as part of the image and the result is wrapped a second time. The printer is then offered the wrong bytes, and the kind and check come from the wrong place.

Please accept such input and treat it as the image it carries, with the usual size rules applied to that image. Input that only begins like a download command should still be taken as a bare image, but with a warning in the log that says why.

Both constructors end in `_init`, which takes whatever bytes it receives as the image itself. It logs the size, checks it against `kMinSize`, lets `_readHeader` work on the bytes from offset 0 and then hands the same pointer and size to `_buildDfCommand`. Nothing on that path asks whether the bytes already carry the framing that `_buildDfCommand` is about to add.

That framing is fixed and simple: ESC, `Df;`, the image size in decimal, `;`, the image, another `;`, the exclusive-or of the image bytes, and CR. The class exposes the finished command through `dfCommand()`, so a ready-made command is an easy thing to save to disk and hand back later. Such a file is well formed and contains everything needed, yet the present code misreads it.

Take a 1000-byte image. Its head is ESC plus `Df;1000;`, which is 9 bytes, and its tail is 3 bytes, so the saved command is 1012 bytes long. Today `_init` passes all 1012 bytes on, and `_buildDfCommand` produces ESC plus `Df;1012;`, the old command and a new tail, 1024 bytes in total. The printer is told to expect a 1012-byte image that starts with ESC.

The header reading suffers as well, because `_readHeader` gets a pointer to the ESC and not to the first byte of the image. Each field it looks up by offset is therefore shifted by the length of the head. The kind most likely falls back to a plain printer image, whatever the wrapped image really is, and the expected check reply is then built from unrelated bytes. I infer that part from the offsets, but the shift itself is certain.

The remedy belongs at the top of `_init`, before the size check. If the bytes are a whole download command, I narrow the view to the image inside it, and everything after that works on the narrowed view. For the 1012-byte file this gives a pointer 9 bytes in and a size of 1000. `_readHeader` then sees the true first byte, and `_buildDfCommand` writes ESC plus `Df;1000;` again, so the result is the same 1012 bytes that came in.

I considered keeping the incoming bytes as `_dfCommand` directly, since they are already correct once verified. That would create a second way to fill the member and save only one pass of `xorOf`. Rebuilding from the image keeps a single route to the command, and the output is identical because the head and the tail have both been compared with what the builder would write.

For the recognition I do not want to parse the decimal size. Parsing brings its own questions about overflow, leading zeros and signs. The total length already determines how large the image must be: find the `;` that ends the size field, subtract the head and the 3 tail bytes, and generate the head for that size. If the generated text equals the bytes in front of the image, the field is right. A field such as `01000` or one with letters in it simply fails the comparison.

This suggests sharing the framing between both directions. `dfHead` and `dfTail` produce the text before and after the image, `_buildDfCommand` uses them to write, and `unwrapDfCommand` uses them to compare. The format then stands in one place, and the reader cannot drift away from the writer. The old `snprintf` into a 32-byte buffer becomes unnecessary in the builder, while the bytes it produced stay the same.

What to do with a command that is damaged needs a decision. Consider the 1012-byte file cut off at 512 bytes: the remaining length implies a 500-byte image, whose head would be one byte shorter than the one present, so it does not match. I could refuse such input, but a bare image is opaque data, and four leading bytes are weak grounds for rejecting something that is accepted today. I therefore leave it on the present path as a bare image and log a warning that names the mismatch. Whoever reads the log can then see that the file was probably meant to be a command.

The warning distinguishes four cases: the size field has no closing `;`, there is no room for the tail, the size does not fit the length, or the check byte or final CR is wrong. A file with an extra newline at its end falls under the third case, because its length implies 1001 bytes while the field says 1000. I do not trim such input, since guessing at stray bytes would weaken the test that makes the recognition safe.

The bounds need care because the input can be tiny or empty. An empty file arrives with size 0 and possibly a null pointer. `startsLikeDfCommand` asks `Header::has` first, which compares lengths before touching memory, and only then looks at byte 0. Once it has said yes there are at least 4 bytes, so the subtraction that sets the search length for `memchr` cannot wrap. The tail check likewise subtracts a position that is never beyond the end.

The minimum size now applies to the image and not to its wrapping. A command around a 19-byte image is 29 bytes long and passes the `kMinSize` comparison today, although the image it carries is below the limit of 20. With the narrowed size it is refused by the existing branch, with the existing error text and an empty command. Only one layer of framing is taken off: if the image inside again looks like a command, it is treated as an image.

Callers need no change, because the constructors and accessors keep their signatures and a bare image takes the same route as before. The fuzz target computes `xorOf` over its own input bytes, presumably to compare it with the check byte of the command. That expectation would no longer hold if its input were a complete, consistent command, so the target probably deserves a matching case at some point, though random bytes are unlikely to satisfy both the size and the check byte.

A test should pin down the round trip: build a `TavFirmware` from an image, feed its `dfCommand()` to a second one, and expect the same command, `type()` and `checkCommand()`, ideally for a package as well as a printer image and through the file constructor too. Flipping the check byte, cutting the command short or appending a byte should each give a command that wraps the whole input, as now. A wrapped 19-byte image should leave `dfCommand()` empty and the type `NONE`.

@@ -1,7 +1,9 @@
 /*
  * Parses a firmware image's header to learn its kind and the command and expected reply that
  * verify the update, then builds the full download command around the image. Both constructors
- * pass raw bytes to _init. _init refuses images shorter than kMinSize, or too short for their
+ * pass raw bytes to _init. Bytes that already are a whole download command are first narrowed to
+ * the image inside it; anything else is taken as a bare image. _init refuses images shorter than
+ * kMinSize, or too short for their
  * header fields, by setting NONE and clearing the check strings, which leaves the download command
  * empty. Otherwise _readHeader stores the kind and check data, and _buildDfCommand copies the
  * image into the command. isCheckReplyOk and resolveTimeout then answer from the stored kind and
@@ -13,6 +15,7 @@
 #include "src/utils/FileUtils.h"
 #include "src/utils/LogText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 // Framing bytes: the download command starts with ESC and ends with CR.
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kCr = '\r';
+// Follows the ESC; the image size in decimal, a ';' and the image come next.
+constexpr char kDfName[] = "Df;";
+// Where the size field starts: behind ESC and kDfName.
+constexpr std::size_t kDfSizeAt = 4;
+// Behind the image: ';', the exclusive-or of the image bytes, CR.
+constexpr std::size_t kDfTailSize = 3;
 
 // Default deadlines of an update (milliseconds).
 constexpr int kDefaultMs = 240000;
@@ -71,6 +80,61 @@
     std::size_t _size;
 };
 
+// The bytes to work on: all that a constructor was given, or only the image inside a download
+// command.
+struct ImageBytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// What a download command holds before an image of `imageSize` bytes: 1000 gives ESC "Df;1000;".
+std::string dfHead(std::size_t imageSize)
+{
+    std::string head(1, static_cast<char>(kEsc));
+    head += kDfName;
+    head += std::to_string(imageSize);
+    head += ';';
+    return head;
+}
+
+// What a download command holds behind the image.
+std::array<unsigned char, kDfTailSize> dfTail(const ImageBytes& image)
+{
+    return {';', TavFirmware::xorOf(image.data, image.size), kCr};
+}
+
+// Whether the bytes begin as a download command does, be it whole or not.
+bool startsLikeDfCommand(const ImageBytes& bytes)
+{
+    // has() comes first: it also makes sure that there is a byte 0 to look at.
+    return Header(bytes.data, bytes.size).has(1, kDfName) && bytes.data[0] == kEsc;
+}
+
+// Narrows `bytes`, which startsLikeDfCommand() accepted, to the image inside the download command
+// and returns null. When the command is not whole, `bytes` stays as it is and the answer says what
+// is wrong, worded for a log line.
+const char* unwrapDfCommand(ImageBytes& bytes)
+{
+    const void* sizeEnd = std::memchr(bytes.data + kDfSizeAt, ';', bytes.size - kDfSizeAt);
+    if (sizeEnd == nullptr)
+        return "its size field has no end";
+    // The image starts right behind that ';': at byte 9 when the size field reads "1000".
+    const std::size_t imageAt = static_cast<std::size_t>(static_cast<const unsigned char*>(sizeEnd) - bytes.data) + 1;
+    if (bytes.size - imageAt < kDfTailSize)
+        return "it has no room for its check byte";
+    const ImageBytes image{bytes.data + imageAt, bytes.size - imageAt - kDfTailSize};
+    // The length tells the only size the field may name, so the text is compared and no number is
+    // parsed: letters, leading zeros and huge values all fail here.
+    const std::string head = dfHead(image.size);
+    if (head.size() != imageAt || std::memcmp(bytes.data, head.data(), imageAt) != 0)
+        return "its size field does not fit its length";
+    const auto tail = dfTail(image);
+    if (std::memcmp(image.data + image.size, tail.data(), tail.size()) != 0)
+        return "its check byte or its end is wrong";
+    bytes = image;
+    return nullptr;
+}
+
 std::string hex4(uint16_t value)
 {
     char text[8];
@@ -106,8 +170,18 @@
 void TavFirmware::_init(const unsigned char* data, std::size_t size)
 {
     TAV_LOG_INFO << "Firmware size is " << size;
+    ImageBytes image{data, size};
+    // One layer of framing is taken off; _buildDfCommand puts the same one back.
+    if (startsLikeDfCommand(image)) {
+        if (const char* fault = unwrapDfCommand(image)) {
+            TAV_LOG_WARN << "Firmware starts like a download command, but " << fault
+                         << "; it is taken as a bare image";
+        } else {
+            TAV_LOG_INFO << "Firmware is a download command already, size of its image is " << image.size;
+        }
+    }
     // For a refused image _dfCommand stays empty, because _buildDfCommand is never reached.
-    if (size < kMinSize || !_readHeader(data, size)) {
+    if (image.size < kMinSize || !_readHeader(image.data, image.size)) {
         TAV_LOG_ERROR << "File is too small to be a valid firmware update";
         _type = NONE;
         _hasNewHeader = true;
@@ -116,7 +190,7 @@
         _checkReply2.clear();
         return;
     }
-    _buildDfCommand(data, size);
+    _buildDfCommand(image.data, image.size);
     TAV_LOG_DEBUG << "[FwUpdate] TavFirmware init finished: " << "_type=" << _type
                   << ", _hasNewHeader=" << _hasNewHeader << ", _checkCommand=" << _checkCommand
                   << ", _checkReply=" << _checkReply << ", _checkReply2=" << _checkReply2;
@@ -195,16 +269,14 @@
 
 void TavFirmware::_buildDfCommand(const unsigned char* data, std::size_t size)
 {
-    char head[32];
-    // A 1000-byte image gives "Df;1000;", which follows the leading ESC.
-    const int headSize = std::snprintf(head, sizeof head, "Df;%zu;", size);
-    const unsigned char tail[] = {';', xorOf(data, size), kCr};
+    // unwrapDfCommand compares with the same head and tail, so it knows every command built here.
+    const std::string head = dfHead(size);
+    const auto tail = dfTail({data, size});
     // Filled by copies alone: no zero-fill of tens of MiB first.
-    _dfCommand.reserve(1 + static_cast<std::size_t>(headSize) + size + sizeof tail);
-    _dfCommand.push_back(kEsc);
-    _dfCommand.insert(_dfCommand.end(), head, head + headSize);
+    _dfCommand.reserve(head.size() + size + tail.size());
+    _dfCommand.insert(_dfCommand.end(), head.begin(), head.end());
     _dfCommand.insert(_dfCommand.end(), data, data + size);
-    _dfCommand.insert(_dfCommand.end(), tail, tail + sizeof tail);
+    _dfCommand.insert(_dfCommand.end(), tail.begin(), tail.end());
 }
 
 bool TavFirmware::isCheckReplyOk(const std::string& reply, bool second) const
